When a list field in a data file is wrong, the ContentError says only what was expected. For a vector or a colour it does not even say which number is at fault, and a list of the wrong length is reported without its actual length. In a long list, the author has to count entries to find the bad one. Errors from the list readers (Vec3, Color, Floats, Strings, Objects) should also say what was found and, for vectors and colours, at which index. The existing wording should remain as the start of each message, and field paths and accepted data must not change.

The five readers that take a JSON list check their data correctly but explain a failure poorly. Vec3 has one text, "expected three numbers", for three different mistakes: the value is not a list, the list has the wrong length, or one of the parts is unusable. Color does the same with "expected a colour of 3 or 4 numbers". The author learns which field is wrong, but not what is wrong with it.

Floats, Strings and Objects do better, because they put the index into the field name, as in "weights[2]". That still leaves the author counting entries in a long list, starting from zero. If the message also repeats the offending value, the author can search the file for it. The information is at hand in every one of these checks, since the refused json value is the very thing being tested.

A pose shows the problem well. The content loader reads "rotation" with Vec3, and an author may write [0, "90", 0] by mistake. Today the message for that field ends in "expected three numbers", although the author plainly sees three entries that look like numbers. With the new text it ends in: expected three numbers, found "90" at index 1. The quotes make it clear that the entry is text.

Colours have a second kind of failure. A "startColor" of [255, 128, 0] passes the length check and ReadFloat, and then fails on its first part with "colour parts lie between 0 and 1". The new message continues with "found 255 at index 0", which points straight at a colour written on a 0 to 255 scale. The check itself stays as it is: 0 and 1 are both allowed, and nothing is rescaled.

I keep the present wording as the beginning of every message and append to it. Anything that looks for "expected three numbers" or "expected a list of names" inside the text still finds it. A comparison against the complete message would notice the difference, and that difference is exactly what the task wants. I still have to check whether any existing test makes such a complete comparison.

One tempting alternative is to report a bad vector part under a field name such as "rotation[1]", which would match what Floats does. I decide against it because the field of a ContentError can be read separately from its message, so code may depend on it. Vec3 and Color therefore go on passing the plain key to Fail, and the index goes into the problem text. Floats, Strings and Objects already carry the index in the field, so their messages do not repeat it.

The description of a value belongs in one place, because all five readers need the same words. Free functions in the existing unnamed namespace are enough: they need only the json value and no member of JsonFields, so the class declaration stays untouched. Describe turns a value into words, Mismatch joins those words to the expectation, and the readers decide which field to blame. The actual throwing stays where it is, in Fail and in the direct throw in Objects.

Describe must not simply dump any value. An object or a nested list could run to hundreds of lines, and a log message should stay readable. An object is therefore called "an object", and a list is described by its length. The length is also the useful fact when a vector is too short: [1, 2] gives "expected three numbers, found a list of 2 entries". An empty list gets its own phrase, and a list with one element says "entry" in the singular.

Text needs more care, since an author can put a whole paragraph where a number belongs. Quote repeats at most 40 bytes and marks the cut with three dots inside the closing quote. A cut at a fixed byte could split a UTF-8 character and leave a broken sequence in the log, so the length moves back to the first byte of the character at the boundary. Control characters such as line breaks become spaces, which keeps the message on one line.

Numbers, booleans and null are short, so dump gives the right text for them. It also keeps the distinction between 3 and 3.0, and it writes null as null. Calling dump for strings would be riskier, because it throws on invalid UTF-8, and an error report should not fail with a different exception. Strings go through Quote instead, which copies bytes and never validates them.

One case would read badly if I only appended the value. ReadFloat refuses 1e300, because that number becomes infinite as a float, and "expected a number, found 1e+300" sounds like a contradiction. When ReadFloat refuses something that is a number, the cause can only be its size, so RefusedNumber adds "which is out of range". An entry of -1e300 gets the same words, which is why I prefer them to "too large". The 1.5 in a valid list never reaches this function.

Floats, Strings and Objects each build the indexed name with the same concatenation. With the longer messages those lines would become hard to read, so I give the concatenation a small function, EntryName. It produces the same characters as before, and Objects still passes the result through FieldPath to get the complete path. Its direct throw also has to remain, for the reason that its comment gives: Fail would prefix the path a second time.

Successful reads must behave exactly as they do now. The conditions, their order and the returned values stay the same, including the fourth colour part that defaults to 1. The description of a value is built only after a check has failed, so a valid file pays nothing for the descriptions. The scalar readers stay out of this change, because their field path already leads to a single value and there is nothing to count.

Tests should pin down the message and the field together. For Vec3 I want [0, "90", 0] and [1, 2], both with the field still being the plain key. For Color, [255, 128, 0] should name 255 at index 0, while [0, 1, 0] still reads. Floats needs a list with 1e300, and Strings needs an entry that is a number. A text longer than 40 bytes with a multi-byte character across the boundary covers the cut, and an Objects list containing null should keep its nested path.

@@ -82,6 +82,63 @@
     // Checked again after narrowing: 1e300 is a finite double but becomes infinite as a float.
     return std::isfinite(out);
 }
+
+// The most bytes of an author's text that a message repeats. The start is enough to find the entry
+// by searching the file.
+constexpr size_t kMaxQuotedBytes = 40;
+
+std::string Quote(const std::string& text) {
+    size_t length = text.size();
+    const bool cut = length > kMaxQuotedBytes;
+    if (cut) {
+        length = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so this steps back to where the
+        // character begins instead of cutting it apart.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        // Line breaks and other control characters become spaces, so the message stays on one line.
+        const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+        out += control ? ' ' : text[i];
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// Says in a few words what a value is. Lists and objects are not written out, since they can be of
+// any size.
+std::string Describe(const json& value) {
+    if (value.is_string()) return Quote(value.get_ref<const std::string&>());
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    // Numbers, true, false and null are short enough to repeat as they are.
+    return value.dump();
+}
+
+// "expected three numbers" and [1, 2] give "expected three numbers, found a list of 2 entries".
+std::string Mismatch(const std::string& expected, const json& value) {
+    return expected + ", found " + Describe(value);
+}
+
+// For a value that ReadFloat has refused. `where` follows the value in the message.
+std::string RefusedNumber(const std::string& expected, const json& value, const std::string& where = {}) {
+    std::string problem = Mismatch(expected, value) + where;
+    // ReadFloat refuses a number only for its size; without this, "expected a number, found 1e+300"
+    // would seem to contradict itself.
+    if (value.is_number()) problem += ", which is out of range";
+    return problem;
+}
+
+std::string AtIndex(size_t index) { return " at index " + std::to_string(index); }
+
+// Key "weights" and index 2 give "weights[2]".
+std::string EntryName(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
 }  // namespace
 
 float JsonFields::Float(const char* key) const {
@@ -106,23 +163,29 @@
     glm::vec3 out;
     // The length must match exactly; [1, 2] fails and does not borrow its third part from the
     // fallback.
-    if (!value.is_array() || value.size() != 3) Fail(key, "expected three numbers");
-    for (int i = 0; i < 3; ++i)
-        if (!ReadFloat(value[static_cast<size_t>(i)], out[i])) Fail(key, "expected three numbers");
+    const std::string expected = "expected three numbers";
+    if (!value.is_array() || value.size() != 3) Fail(key, Mismatch(expected, value));
+    for (size_t i = 0; i < 3; ++i) {
+        // The error's field stays the whole vector; the text says which part is wrong.
+        if (!ReadFloat(value[i], out[static_cast<int>(i)])) Fail(key, RefusedNumber(expected, value[i], AtIndex(i)));
+    }
     return out;
 }
 
 glm::vec4 JsonFields::Color(const char* key, const glm::vec4& fallback) const {
     if (!Has(key)) return fallback;
     const json& value = m_Object.at(key);
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) Fail(key, "expected a colour of 3 or 4 numbers");
+    const std::string expected = "expected a colour of 3 or 4 numbers";
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) Fail(key, Mismatch(expected, value));
     // Starts at one so that a missing fourth part reads as 1: [0.5, 0, 0] gives (0.5, 0, 0, 1).
     glm::vec4 out(1.0f);
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!ReadFloat(value[i], out[static_cast<int>(i)])) Fail(key, "expected a colour of 3 or 4 numbers");
+        float& part = out[static_cast<int>(i)];
+        if (!ReadFloat(value[i], part)) Fail(key, RefusedNumber(expected, value[i], AtIndex(i)));
         // Both ends are allowed; a part written on a 0 to 255 scale, such as 128, is refused and
         // not rescaled.
-        if (out[static_cast<int>(i)] < 0.0f || out[static_cast<int>(i)] > 1.0f) Fail(key, "colour parts lie between 0 and 1");
+        if (part < 0.0f || part > 1.0f)
+            Fail(key, Mismatch("colour parts lie between 0 and 1", value[i]) + AtIndex(i));
     }
     return out;
 }
@@ -132,12 +195,12 @@
     std::vector<float> out;
     if (!Has(key)) return out;
     const json& value = m_Object.at(key);
-    if (!value.is_array()) Fail(key, "expected a list of numbers");
+    if (!value.is_array()) Fail(key, Mismatch("expected a list of numbers", value));
     for (size_t i = 0; i < value.size(); ++i) {
         float f = 0.0f;
         // The index goes into the field name, so a bad third entry of "weights" is reported as
         // "weights[2]".
-        if (!ReadFloat(value[i], f)) Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a number");
+        if (!ReadFloat(value[i], f)) Fail(EntryName(key, i), RefusedNumber("expected a number", value[i]));
         out.push_back(f);
     }
     return out;
@@ -147,10 +210,10 @@
     std::vector<std::string> out;
     if (!Has(key)) return out;
     const json& value = m_Object.at(key);
-    if (!value.is_array()) Fail(key, "expected a list of names");
+    if (!value.is_array()) Fail(key, Mismatch("expected a list of names", value));
     for (size_t i = 0; i < value.size(); ++i) {
         // One bad entry rejects the whole list; nothing is skipped.
-        if (!value[i].is_string()) Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected text");
+        if (!value[i].is_string()) Fail(EntryName(key, i), Mismatch("expected text", value[i]));
         out.push_back(value[i].get<std::string>());
     }
     return out;
@@ -164,12 +227,12 @@
         return out;
     }
     const json& value = m_Object.at(key);
-    if (!value.is_array()) Fail(key, "expected a list");
-    for (size_t i = 0; i < value.size(); ++i) {
-        std::string path = FieldPath(std::string(key) + "[" + std::to_string(i) + "]");
+    if (!value.is_array()) Fail(key, Mismatch("expected a list", value));
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string path = FieldPath(EntryName(key, i));
         // Thrown directly because `path` is already complete. Fail would put m_Path in front
         // again, turning "a.items[1]" into "a.a.items[1]".
-        if (!value[i].is_object()) throw ContentError(m_File, path, "expected an object");
+        if (!value[i].is_object()) throw ContentError(m_File, path, Mismatch("expected an object", value[i]));
         out.emplace_back(value[i], m_File, path);
     }
     return out;
